The tests for the page image window pick menu rows and press its page and screenful buttons with the mouse alone, and they try only Return on the close button. A broken key path in those controls would go unnoticed, although Tab reaches them. Please cover picking a picture and a ratio from the menus, stepping pages and closing with Space from the keyboard, and going backwards through the controls with Shift+Tab. A ratio should also be shown to give the same window size whether it is clicked, picked by key or typed. Existing checks must stay as strict.

The gap is in how the fixture works the controls. `click` sends a left mouse click, and `pick` opens a menu with `QTest::mousePress` and then clicks in the viewport of the list. Neither has a keyboard counterpart, so a test built on them says nothing about a user who stays on the keys. For a window whose controls are all reached by Tab, that is half of its use.

The key paths are separate code in the program. `BevelButton` overrides `keyPressEvent` as well as `mousePressEvent`, and it documents that Space opens its menu. `MenuList` likewise has its own `keyPressEvent` and documents that Enter picks a row. A fault in either would leave the mouse tests green, because they never send those events.

I want the two hands to share one helper and not to live in parallel copies. A small enumeration, `By`, with the values `Mouse` and `Keys` says which one a test uses. `pick` takes it as a last parameter that defaults to `By::Mouse`, so the calls that already exist keep sending the same events. A separate function for keyboard picks would repeat the search for the popup and the row, and the two could drift apart.

For plain buttons I add `press`, which calls `click` for the mouse. For the keys it gives the button the focus and sends Space. Setting the focus first matters for honesty more than for delivery, since `QTest::keyClick` sends its event to the widget it is given. A real user has the button focused at that moment, and the test should be in the same state.

Inside `pick`, the keyboard branch opens the popup with Space, makes the wanted row current with `setCurrentIndex` and sends Return. I considered sending the arrow keys instead. The number of presses would then depend on which row is current when the popup opens and on any separators in between, and moving the current row is mostly the work of `QListView`. What this window relies on is that the current row is the one picked, so that is what I exercise.

The picture menu gets its own test. With the folder from `errata()`, row 1 is b.txt, which is not a picture. Picking it by key should give the message in `notAPicture`, leave two rows and keep the size at 600 by 500. Picking row 1 again should then reach c.bmp at 700 by 400. At present those values are asked for after mouse picks, and afterwards they are asked for after key picks too. I also check that `pImagePUArray` is empty after the picks, as the window's header promises.

The ratio has three ways in: a click in the menu, a key in the menu, and text in the field followed by Return. The loop that types ratios compares only the text and the message, so a typed ratio could leave the window at a wrong size and still pass there. The new test runs all three ways over the same two pictures and compares the window size each time.

The values for it are chosen to be unambiguous. For a picture of 2000 by 1600, 50% gives a content of 1000 by 800, and the window adds 30 to the height, so the size is 1000 by 830 with no message. For 780 by 640, 25% is 195 wide, which is below the least width of 580. The window then takes 580, and the height follows as 640 times 580 over 780, truncated to 475, plus 30, which makes 505. I avoid pairs whose scaled height is exactly a whole number after a division, because truncating a floating-point result there could land one pixel lower.

Each way goes through both pictures in the same order, so the second and third ways start from a window that still says the ratio is too small. That is useful: the 50% step has to clear the message as well as set the size. The trace names the way, so a failure tells at once which of the three is wrong.

The test of the step buttons needs more than another call. Today it never empties `pages->steps`. The round with 3 tabs fills the list with four steps, and the rounds with 2 and 0 tabs expect the same four. If I simply pressed the buttons by key in the same round, the list would hold eight steps and the expectation would have to be doubled. I therefore clear the list before each pass and state what that pass alone must record.

With 3 tabs, a mouse pass and a key pass must each give "page 0 2", "page 1 2", "screenful 0 2" and "screenful 1 2". With 2 or 0 tabs, tab 2 does not exist and each pass must give an empty list. This is as strict as before, since a stray step in those rounds fails either way, and it is easier to read. I keep the tab count as the outer loop, so both hands are tried in the same state. After `pages.reset()`, a key press joins the click, and neither may produce a message.

Closing gains Space on `PushButton1`. A push button treats Space and Return differently in Qt: Space clicks on release, while Return is handled on the press. The window is therefore closed from within a key release, which is a different moment for `close()` to run. The surrounding checks already require one closing, a hidden window and its destruction, and they apply to the new entry unchanged. The comment that lists the ways has to mention it.

The tab order test goes forward only. After its eighth Tab the focus is back on `ImagePU`, which is a convenient start for the way back. Eight presses of Shift+Tab should visit `PushButton1` first and `ImagePU` last, which is exactly `reached` in reverse. I compare with the reversed vector and do not write the names out again, so the order stays stated in one place. This goes before the focus is moved to `RatioEF`, because the check after that depends on where the focus is.

I leave the program itself alone, since nothing here suggests a defect in it. The main uncertainty is whether the popup behaves the same when a key opens it. The header of `BevelButton` describes `openMenu` as doing what Space does, so the popup is probably the same object either way, and `activePopupWidget` should find it just as it does after a mouse press.

@@ -114,15 +114,38 @@
     }
     BevelButton& button(const char* name) { return control<BevelButton>(name); }
     void click(const char* name) { QTest::mouseClick(&control<QAbstractButton>(name), Qt::LeftButton); }
+    /// What a user works a control with.
+    enum class By { Mouse, Keys };
+    /// Presses a button with a click, or with Space while it has the focus.
+    void press(const char* name, By way) {
+        if (way == By::Mouse) {
+            click(name);
+            return;
+        }
+        auto& pressed = control<QAbstractButton>(name);
+        pressed.setFocus();
+        QTest::keyClick(&pressed, Qt::Key_Space);
+    }
     /// Picks a row as a user does.
-    void pick(const char* menu, int row) {
-        // The press opens the popup; the row is scrolled into view before its centre is clicked,
-        // so rows below the visible ones can be reached.
-        QTest::mousePress(&button(menu), Qt::LeftButton);
+    void pick(const char* menu, int row, By way = By::Mouse) {
+        // The mouse press or Space opens the popup.
+        if (way == By::Mouse)
+            QTest::mousePress(&button(menu), Qt::LeftButton);
+        else
+            press(menu, way);
         auto* list = QApplication::activePopupWidget()->findChild<MenuList*>();
-        list->scrollTo(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        const QModelIndex index = list->model()->index(row, 0);
+        if (way == By::Keys) {
+            // Return picks the current row. The row is made current directly, so that the pick does
+            // not depend on where the popup starts.
+            list->setCurrentIndex(index);
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
+        }
+        // The row is scrolled into view before its centre is clicked, so rows below the visible
+        // ones can be reached.
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
     void type(const char* text) {
         // Selecting all and pressing Delete empties the field before the new text is typed.
@@ -172,6 +195,21 @@
     EXPECT_FALSE(button("ImagePU").isEnabled());
     window->mSetImage(errata());
     EXPECT_TRUE(button("ImagePU").isEnabled());
+}
+
+TEST_F(PageImageWindowTest, AFoldersPicturesArePickedWithTheKeysToo) {
+    open().mSetImage(errata());
+    show();
+    // As with the mouse, b.txt is reported and leaves the menu, and c.bmp moves up to row 1.
+    pick("ImagePU", 1, By::Keys);
+    EXPECT_EQ(host.messages, notAPicture);
+    ASSERT_EQ(button("ImagePU").rowCount(), 2);
+    EXPECT_EQ(window->pCurrentImageSize(), (Extent{600, 500}));
+    pick("ImagePU", 1, By::Keys);
+    EXPECT_EQ(host.messages, notAPicture) << "no second message";
+    EXPECT_EQ(window->pCurrentImageSize(), (Extent{700, 400}));
+    EXPECT_EQ(button("ImagePU").MenuValue(), 1);
+    EXPECT_TRUE(window->pImagePUArray().empty());
 }
 
 TEST_F(PageImageWindowTest, FolderWhoseFirstItemIsNotAPictureSaysSoInTheTipAlone) {
@@ -258,22 +296,54 @@
     }
 }
 
+TEST_F(PageImageWindowTest, ARatioGivesTheSameSizeHoweverItIsEntered) {
+    // Each way gets the ratio both as a row of the menu and as text for the field.
+    const std::pair<const char*, std::function<void(int, const char*)>> ways[] = {
+        {"mouse", [&](int row, const char*) { pick("RatioPU", row, By::Mouse); }},
+        {"keys", [&](int row, const char*) { pick("RatioPU", row, By::Keys); }},
+        {"typed",
+         [&](int, const char* percent) {
+             type(percent);
+             QTest::keyClick(&control<QLineEdit>("RatioEF"), Qt::Key_Return);
+         }},
+    };
+    open();
+    show();
+    for (const auto& [name, enter] : ways) {
+        SCOPED_TRACE(name);
+        window->mSetImage(picture("large.bmp", 2000, 1600));
+        enter(5, "50");
+        EXPECT_EQ(std::pair(ratioText(), info()), std::pair("50"s, ""s));
+        EXPECT_EQ(window->size(), QSize(1000, 830));
+        // 25% of 780 is below the least width, so the height follows from 580.
+        window->mSetImage(picture("small.bmp", 780, 640));
+        enter(2, "25");
+        EXPECT_EQ(std::pair(ratioText(), info()), std::pair("25"s, "The selected ratio is too small."s));
+        EXPECT_EQ(window->size(), QSize(580, 505));
+    }
+}
+
 TEST_F(PageImageWindowTest, ButtonsStepThePagesOfTheirMainWindowWhileItHasTheTab) {
     auto pages = std::make_shared<RecordedPages>();
     open().setMainWin(pages, 2);
     show();
     const std::vector<std::string> stepped = {"page 0 2", "page 1 2", "screenful 0 2", "screenful 1 2"};
     // The window was given tab 2. Steps are recorded only while the main window has that tab, so
-    // with 2 or 0 tabs the clicks add nothing and the list stays as the first round left it.
+    // with 2 or 0 tabs neither clicks nor keys record any.
     for (const int tabs : {3, 2, 0}) {
         pages->tabs = tabs;
-        for (const char* name : {"MainWinPage.0", "MainWinPage.1", "UpDown.0", "UpDown.1"})
-            click(name);
-        EXPECT_EQ(pages->steps, stepped);
-    }
-    // With the main window gone, a click reports nothing.
+        for (const By way : {By::Mouse, By::Keys}) {
+            SCOPED_TRACE(std::to_string(tabs) + (way == By::Mouse ? " tabs, mouse" : " tabs, keys"));
+            pages->steps.clear();
+            for (const char* name : {"MainWinPage.0", "MainWinPage.1", "UpDown.0", "UpDown.1"})
+                press(name, way);
+            EXPECT_EQ(pages->steps, tabs > 2 ? stepped : std::vector<std::string>{});
+        }
+    }
+    // With the main window gone, neither a click nor a key reports anything.
     pages.reset();
     click("UpDown.0");
+    press("UpDown.0", By::Keys);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -329,14 +399,15 @@
         widget->setFocus();
         QTest::keyClick(widget, key, modifiers);
     };
-    // The ways are Escape on the window or in the ratio field, Ctrl+W, a click on PushButton1 and
-    // Return on it.
+    // The ways are Escape on the window or in the ratio field, Ctrl+W, a click on PushButton1, and
+    // Return or Space on it.
     const std::function<void()> ways[] = {
         [&] { key(window, Qt::Key_Escape); },
         [&] { key(&control<QLineEdit>("RatioEF"), Qt::Key_Escape); },
         [&] { key(window, Qt::Key_W, Qt::ControlModifier); },
         [&] { click("PushButton1"); },
         [&] { key(&control<QPushButton>("PushButton1"), Qt::Key_Return); },
+        [&] { press("PushButton1", By::Keys); },
     };
     for (const auto& close : ways) {
         closings = 0;
@@ -371,6 +442,13 @@
                                                  "UpDown.0", "UpDown.1", "PushButton1"}));
     // The eighth Tab has wrapped the focus back to the first control.
     EXPECT_EQ(window->focusWidget(), &button("ImagePU"));
+    // Shift+Tab visits the same controls backwards and ends on the first again.
+    std::vector<std::string> back;
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.push_back(fromQ(window->focusWidget()->objectName()));
+    }
+    EXPECT_EQ(back, (std::vector<std::string>(reached.rbegin(), reached.rend())));
     control<QLineEdit>("RatioEF").setFocus();
     // Clicking a step button leaves the focus where it was.
     click("UpDown.0");
